The day log tests check the text that ends up in the files, but hardly check what a caller reads from the log object itself. The success and failure counts are not read back directly, and the check that a repeated open resets them never has a failure to reset. Nothing covers a log used before it is opened, or one opened again after its footer. Please cover these cases, and also the counts after midnight and when the log folder is missing, so that a regression shows up at its cause. The program's behaviour stays unchanged.

CDayLog has two kinds of result. One is the file it writes, and the other is the state a caller reads from the object: Get(), GetSuccessCount() and GetFailureCount(). The tests around these places lean on the file. When a count is wrong, it is noticed only if it reaches the footer text, and the failing comparison then shows a long string instead of the wrong count. I want the state checked at the moment it changes.

The clearest weakness is in the test that opens the log a second time while it is already open. Its comment says that both counts are 0 because the second Open reset them. Before that Open, however, the test calls only CountSuccess, so the failure count is 0 anyway. Suppose Open cleared successCount_ but forgot failureCount_. Under the present lines the footer still ends with "Succeeded: 0, failed: 0, run time: 0.0 s", and the test passes.

With one CountFailure before the second Open, both counts stand at 1, and the test reads them to confirm it. After Open it expects 0 and 0. The same faulty Open now leaves GetFailureCount() at 1, and the footer would carry "failed: 1" too. The expected footer text needs no change, because a correct Open brings both counts back to 0. The comment about both counts also becomes a claim that the test really proves.

The midnight test is the natural place to check that changing files does not disturb the counts. Get() changes to the file of the new date, and a careless version of that switch could reuse Open and clear the counts along the way. After the second entry and CountFailure, I expect one success and one failure, and I expect the log behind Get() to be open. The clock still stands at 00:00:03 on the 5th at that point, so this extra Get() call causes no further change of file and leaves the written bytes alone.

The documented contract of Get() is that it returns null before Open and after the footer, and WriteFooter does nothing when the log is not open. The midnight test already checks the null after the footer, but the part before Open needs a test of its own. I construct a log, expect null from Get(), count one success and one failure, and call WriteFooter. The file 20260102.log must not exist afterwards. I check the file and not the folder, because the header promises nothing about when the folder is created.

The same test then calls Open and expects both counts to be 0. This follows from Open resetting the counts, and it matters because jobs counted before the start do not belong to the run that the footer reports. It also expects Get() to return an open log, so the silence before Open cannot be explained by a folder that could not be used at all.

The other new case is one CDayLog object that is opened, closed by its footer and opened again. The existing second-run test uses a new object for the second run, so it would miss stale state left behind by WriteFooter. For example, if WriteFooter closed the file but kept the old pointer, a later Open could take the log for open and write no header. In the new test the first run happens at 08:00:00 with one success, and the second at 09:30:00 with one failure. The second footer must therefore report "Succeeded: 0, failed: 1".

For that test I keep the bytes of the first run and require the final file to begin with them. Directly after them must come an empty line and the 09:30:00 start header. I considered comparing the whole file with a literal, but that would repeat the header and footer wording that the neighbouring test already fixes in full. Requiring the first run's bytes to be non-empty keeps the prefix comparison from passing trivially. I leave the run time of the second run out, since whether Open restarts the tick for a reused object still has to be checked, and this test is about counts and reopening.

When the folder is missing, the log object exists but its file is closed, and the write is dropped. Counting is independent of the file, because CountSuccess and CountFailure only increment members. I add one of each and expect 1 and 1, which pins down that a log that cannot be opened still keeps its tally. WriteFooter follows as before, and the folder must still be absent at the end.

I read the getters directly in each test and do not wrap them in a helper of the fixture, because a failed expectation then reports the line of the case it belongs to. The fixture comment says what the tests look at, so it should mention Get() and the two counts as well as the files. Everything else I need is already there: FileExists comes from the test support header, and <string> is included.

@@ -22,7 +22,8 @@
 // write through Get() and count successes and failures. WriteFooter writes a stop line with the
 // counts and the run time, then closes the file. The fixture holds one fake clock, so each test
 // sets the time before it constructs or uses the log. When the date on the clock moves on, later
-// writes go to the next day's file.
+// writes go to the next day's file. The tests check the files and also the state that a caller
+// reads from the log: Get() and the two counts.
 class DayLogTest : public logtest::CEnglishTextsTest {
  protected:
   TempDir dir_;
@@ -45,6 +46,10 @@
   const char second[] = "entry two\r\n";
   log.Get()->WriteLog(second, sizeof second - 1);
   log.CountFailure();
+  // The change of file leaves the counts of the run alone.
+  EXPECT_EQ(log.GetSuccessCount(), 1);
+  EXPECT_EQ(log.GetFailureCount(), 1);
+  EXPECT_TRUE(log.Get()->IsLogOpen());
   log.WriteFooter();
   // WriteFooter closes the log, so Get() has nothing to return afterwards.
   EXPECT_EQ(log.Get(), nullptr);
@@ -71,7 +76,12 @@
   CDayLog log(folder.c_str(), &clock_);
   log.Open();
   log.CountSuccess();
+  log.CountFailure();
+  EXPECT_EQ(log.GetSuccessCount(), 1);
+  EXPECT_EQ(log.GetFailureCount(), 1);
   log.Open();  // already open: only the counts start again
+  EXPECT_EQ(log.GetSuccessCount(), 0);
+  EXPECT_EQ(log.GetFailureCount(), 0);
   // Both counts are 0 because the second Open reset them, and the run time is 0.0 s because the
   // clock did not move.
   log.WriteFooter();
@@ -82,6 +92,49 @@
             "09:30:00 Stop Zelvo Tavik 5.0\r\nSucceeded: 0, failed: 0, run time: 0.0 s\r\n");
 }
 
+TEST_F(DayLogTest, BeforeOpenThereIsNoLogAndTheFooterWritesNothing) {
+  const std::wstring folder = dir_.Path() + L"log\\";
+  clock_.Set(2026, 1, 2, 8, 0, 0, 0);
+  CDayLog log(folder.c_str(), &clock_);
+  EXPECT_EQ(log.Get(), nullptr);
+  log.CountSuccess();
+  log.CountFailure();
+  log.WriteFooter();
+  EXPECT_FALSE(FileExists(folder + L"20260102.log"));
+
+  // Open starts the counts at 0, so what was counted before it is not part of the run.
+  log.Open();
+  ASSERT_NE(log.Get(), nullptr);
+  EXPECT_TRUE(log.Get()->IsLogOpen());
+  EXPECT_EQ(log.GetSuccessCount(), 0);
+  EXPECT_EQ(log.GetFailureCount(), 0);
+}
+
+TEST_F(DayLogTest, TheSameLogOpensAgainAfterItsFooter) {
+  const std::wstring folder = dir_.Path() + L"log\\";
+  const std::wstring file = folder + L"20260102.log";
+  clock_.Set(2026, 1, 2, 8, 0, 0, 0);
+  CDayLog log(folder.c_str(), &clock_);
+  log.Open();
+  log.CountSuccess();
+  log.WriteFooter();
+  EXPECT_EQ(log.Get(), nullptr);
+  const std::string firstRun = ReadFileBytes(file);
+  ASSERT_FALSE(firstRun.empty());
+
+  clock_.Set(2026, 1, 2, 9, 30, 0, 500);
+  log.Open();
+  ASSERT_NE(log.Get(), nullptr);
+  log.CountFailure();
+  log.WriteFooter();
+  // The first run stays in front; an empty line, a new header and a footer with only the second
+  // run's counts follow it.
+  const std::string bothRuns = ReadFileBytes(file);
+  EXPECT_EQ(bothRuns.substr(0, firstRun.size()), firstRun);
+  EXPECT_EQ(bothRuns.find("\r\n09:30:00 Start ", firstRun.size()), firstRun.size());
+  EXPECT_NE(bothRuns.find("Succeeded: 0, failed: 1, ", firstRun.size()), std::string::npos);
+}
+
 TEST_F(DayLogTest, MissingFolderLeavesTheLogClosedAndSilent) {
   const std::wstring folder = dir_.Path() + L"absent\\log\\";
   clock_.Set(2026, 1, 2, 8, 0, 0, 0);
@@ -92,6 +145,11 @@
   ASSERT_NE(log.Get(), nullptr);
   EXPECT_FALSE(log.Get()->IsLogOpen());
   log.Get()->WriteLog("x", 1);
+  // The jobs are counted even though no file takes their entries.
+  log.CountSuccess();
+  log.CountFailure();
+  EXPECT_EQ(log.GetSuccessCount(), 1);
+  EXPECT_EQ(log.GetFailureCount(), 1);
   log.WriteFooter();
   // The log never creates the missing folder.
   EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
